The start of `main` in the launcher is hard to follow, because the steps that load the runtime are mixed with the details of wording each failure. The two failing system calls build the same kind of message separately in a shared buffer, and the write loop and the tidying of the loader's error text are spelled out inline. We want `main` to read as a short sequence of steps, with the wording of a system call failure kept in one place. This is a pure cleanup: messages, exit codes and the order of operations must stay as they are.

`main` does two jobs at once. It carries out the loading steps: create a memory file, write the module into it, open it with `dlopen` and look up the entry point. In between, it also works out what to tell the user when a step fails. Most of the lines in the failure branches are about text, and they hide a sequence that is simple in itself.

The clearest duplication is in the two system call failures. When `memfd_create` fails and when `write` fails, `main` calls `snprintf` on the same `reason` buffer with a fixed phrase, a colon and `strerror(errno)`, and then hands the buffer to `CannotLoad`. Only the phrase differs. The 1024-byte `reason` array is declared at the top of `main` for these two branches, although the normal path never uses it.

I will add an overload of `CannotLoad` that takes the phrase and an error number, formats them as `"%s: %s"` and passes the result to the existing two-argument function. An overload suits this better than a new name, because it does the same thing and returns the same exit code. I considered making `CannotLoad` variadic with a format string, but then every caller with a finished reason, such as the loader's message, would have to pass it through `"%s"` to be safe. The buffer keeps its size of 1024 bytes and moves into the overload.

The error number is an explicit parameter for a reason. In the write failure branch, today's code formats the message first and calls `close(fd)` afterwards, so `close` cannot disturb the `errno` that gets reported. If the overload read `errno` itself, a call placed after `close(fd)` could report the wrong error. So `main` saves `errno` in a local variable, closes the descriptor and then reports the saved value. The descriptor is still closed before `CannotLoad` runs, as it is now.

The write loop becomes `WriteModule`, which takes the descriptor and returns whether all the bytes were written. It keeps the present rules: an interrupted `write` is retried, any other result of zero or less is a failure, and a short write advances `p` and continues. If `write` returned zero, `errno` would not have been set by that call, so the reason could be misleading. The present loop has the same property, and since this is a cleanup I leave it alone.

The third piece is the text that comes from `dlerror`. Today the `!module` branch falls back to a fixed sentence when there is no message, and drops the `/proc/self/fd/` path if the message starts with that path followed by `": "`. I will move this into `LoadError`, which takes the path and returns the text to show. It can return the fixed sentence at once, because that sentence does not start with the path and the prefix check could never change it. The branch in `main` then shrinks to a single return.

Some example inputs show that the texts hold. If `memfd_create` fails with `EMFILE`, the present lines produce `memfd_create: Too many open files` in the C locale. The overload receives `memfd_create` and that error number, and produces the same string. A failed `write` with `ENOSPC` gives `cannot write the runtime into memory: No space left on device` both before and after.

For the loader, suppose the descriptor is 3, so the path is `/proc/self/fd/3`, which is 15 characters long. A message such as `/proc/self/fd/3: undefined symbol: foo` loses its first 17 characters and becomes `undefined symbol: foo`, under the present lines and in `LoadError` alike. A message that starts with the name of a missing library does not match the path, so it passes through whole. That is probably the usual case, and the one where the name matters most to the user.

I leave the rest of `main` where it is. The block after the write loop that gives the carried copy's pages back does no error reporting, so moving it would not serve this purpose. The check for a missing entry point already is a one-line call with a fixed reason, and it needs nothing from the new helpers. The order of `dlopen`, `close(fd)` and `dlerror` also stays, because `LoadError` is called at the point where `dlerror` is called today.

Everything new uses only calls that these lines already make, so no include changes and the launcher still needs nothing beyond the C library. A test would have to run the launcher with a failing step. A low limit on open descriptors should make `memfd_create` fail, and the check would be that standard error carries the phrase, a colon and the system's text. For the loader, a message with the path prefix and one without it are the two cases worth pinning down.

@@ -96,27 +96,46 @@
   return kCannotLoad;
 }
 
+// The same for a system call that failed with `error`; `what` names the step that failed.
+int CannotLoad(const char* argv0, const char* what, int error) {
+  char reason[1024];
+  snprintf(reason, sizeof reason, "%s: %s", what, strerror(error));
+  return CannotLoad(argv0, reason);
+}
+
+// Writes the whole carried module to `fd`; when it returns false, errno says why.
+bool WriteModule(int fd) {
+  for (const unsigned char* p = tolvane_module_start; p < tolvane_module_end;) {
+    const ssize_t n = write(fd, p, static_cast<size_t>(tolvane_module_end - p));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+  }
+  return true;
+}
+
+// Why the loader refused the module at `path`. The loader names the module by its descriptor;
+// the library it names is what counts.
+const char* LoadError(const char* path) {
+  const char* error = dlerror();
+  if (!error) return "the runtime cannot be loaded";
+  const size_t length = strlen(path);
+  if (strncmp(error, path, length) == 0 && strncmp(error + length, ": ", 2) == 0) return error + length + 2;
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
-  char reason[1024];
   // From memory: nothing of the runtime is written to disk, and the module is the very bytes
   // this file carries.
   const int fd = memfd_create("tolvane-runtime", MFD_CLOEXEC);
-  if (fd < 0) {
-    snprintf(reason, sizeof reason, "memfd_create: %s", strerror(errno));
-    return CannotLoad(argv0, reason);
-  }
-  for (const unsigned char* p = tolvane_module_start; p < tolvane_module_end;) {
-    const ssize_t n = write(fd, p, static_cast<size_t>(tolvane_module_end - p));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      snprintf(reason, sizeof reason, "cannot write the runtime into memory: %s", strerror(errno));
-      close(fd);
-      return CannotLoad(argv0, reason);
-    }
-    p += n;
+  if (fd < 0) return CannotLoad(argv0, "memfd_create", errno);
+  if (!WriteModule(fd)) {
+    const int error = errno;  // kept before close() can change it
+    close(fd);
+    return CannotLoad(argv0, "cannot write the runtime into memory", error);
   }
   // The carried copy has done its job: its pages leave this process's memory for the whole run
   // (they are read again from the file should anything touch them).
@@ -128,14 +147,7 @@
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   close(fd);  // the module stays mapped
-  if (!module) {
-    const char* error = dlerror();
-    if (!error) error = "the runtime cannot be loaded";
-    // The loader names the module by its descriptor; the library it names is what counts.
-    const size_t length = strlen(path);
-    if (strncmp(error, path, length) == 0 && strncmp(error + length, ": ", 2) == 0) error += length + 2;
-    return CannotLoad(argv0, error);
-  }
+  if (!module) return CannotLoad(argv0, LoadError(path));
   using TMain = int (*)(int, char**);
   auto entry = reinterpret_cast<TMain>(dlsym(module, "tolvane_module_main"));
   if (!entry) return CannotLoad(argv0, "the runtime has no entry point");
